The canvas reports too much as changed. When a rectangle is filled with the colour it already has, a pixel is set to its present colour, or a picture is drawn over an identical one, `takeDirty` still hands out the whole covered area, so a window repaints pixels that look the same as before. For rectangle fills, single pixels and pictures, the recorded change should be no larger than the smallest rectangle around the pixels whose colour really changes, and empty if there are none. What ends up in the image must stay the same.

`fillRectWith`, `setPixel` and `drawImage` each record the area they cover, not the area they alter. The fill paints its rows and then marks the clipped rectangle, `setPixel` marks a 1 x 1 rectangle whatever colour was there, and `drawImage` marks a rectangle of the picture's size at its position. None of them looks at the old pixels, so an operation that alters nothing costs as much repainting as one that alters everything.

This matters because of how the canvas is used. The kernel clears the screen by calling `fillRectWith` over `ScreenWidth` by `ScreenHeight` with the background colour, and the window code turns what `takeDirty` returns into the region it repaints. On a mostly empty screen, such a clear alters only the pixels where something stood, yet today it records every pixel of the image that it covers.

The comparison belongs in these three functions, because each has the old pixels and the covered area at hand. `markDirty` is too late for it: by then the old pixels are overwritten, and it receives only a rectangle. `spanWith` does not suit either, since its contract is that the caller records the change, and the shape code that also calls it probably relies on that. So I add a small row helper, `AddDifference`, which finds the first and last differing pixel of one row and grows a box by that stretch. One box per operation keeps the recorded region simple. Collecting a separate piece for each row would be tighter, but it could fill the `QRegion` with many thin rectangles.

In the fill, each row has to be compared before `spanWith` paints it. The helper needs a row of wanted pixels to compare with, so I build one row in the fill colour and reuse it for all rows. The columns are now clipped up front together with the rows, and a rectangle that has no column or no row inside the image returns before anything is allocated. Rows are still painted in full, so the image comes out as it does now.

A picture is harder, because it may have any `QImage` format, and comparing its own pixels would mean repeating the conversion that `QPainter` does. Instead I copy the covered part of `image_` first, let the painter work as before, and compare the copy with the result. The price is a temporary copy no larger than the picture. If that copy comes out null, the whole covered area is recorded, as happens today. A picture that lies wholly outside the image, or an empty one, returns early, since it has nothing to paint.

The helper compares with `RGB_MASK`, because the top byte of an RGB32 pixel carries no colour and should not count as a change. In `setPixel` the existing `pixel` function is enough: if it already returns the requested colour, there is nothing to do. Outside the image `pixel` returns black, so setting black there returns at once, and for any other colour `plot` and `markDirty` ignore the position as before.

Take a white image of 100 x 50 whose record has just been taken. `fillRectWith(10, 10, 20, 20, kWhite)` records columns 10 to 19 and rows 10 to 19 today, and will record nothing. If the pixel at (12, 15) is black beforehand, the same call will record just that 1 x 1 rectangle. If a 40 x 30 picture drawn at (5, 5) differs from the image only at (8, 6) and (20, 9), the record shrinks from 40 x 30 pixels to columns 8 to 20 and rows 6 to 9.

A test should take the initial record first and then pin down these cases: the repeated fill, the fill over one odd pixel, the repeated `setPixel` and the repeated picture. It should also check that a fill in a new colour still records its full clipped rectangle, including one that reaches over the image's edge, and that the pixels are right each time.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -16,6 +17,20 @@
 // QImage's RGB32 pixel (0xffRRGGBB) from a device colour, and back.
 QRgb ToRgb(DeviceColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
 DeviceColor FromRgb(QRgb rgb) { return MakeDeviceColor(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
+
+// The top byte of an RGB32 pixel carries no colour.
+bool SameColor(QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; }
+
+// Grows box by the part of row y in which two runs of count pixels differ, from the first differing
+// pixel to the last. Both runs start in column x.
+void AddDifference(QRect& box, int x, int y, int count, const QRgb* before, const QRgb* after) {
+  int first = 0;
+  while (first < count && SameColor(before[first], after[first])) ++first;
+  if (first == count) return;
+  int last = count - 1;
+  while (SameColor(before[last], after[last])) --last;
+  box |= QRect(x + first, y, last - first + 1, 1);
+}
 
 }  // namespace
 
@@ -92,14 +107,25 @@
 void Canvas::fillRectWith(int left, int top, int right, int bottom, DeviceColor color) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
+  const int x0 = std::max(left, 0);
+  const int x1 = std::min(right, image_.width());
   const int y0 = std::max(top, 0);
   const int y1 = std::min(bottom, image_.height());
-  for (int y = y0; y < y1; ++y) spanWith(y, left, right - 1, color);
-  // A QRect built from two points includes both, hence the - 1 on the exclusive edges.
-  if (y0 < y1) markDirty(QRect(QPoint(std::max(left, 0), y0), QPoint(std::min(right, image_.width()) - 1, y1 - 1)));
+  if (x0 >= x1 || y0 >= y1) return;
+  // Each row is compared before it is painted, so that only the part that changes is recorded.
+  const std::vector<QRgb> wanted(static_cast<std::size_t>(x1 - x0), ToRgb(color));
+  QRect changed;
+  for (int y = y0; y < y1; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+    AddDifference(changed, x0, y, x1 - x0, line + x0, wanted.data());
+    spanWith(y, x0, x1 - 1, color);
+  }
+  markDirty(changed);
 }
 
+// A pixel that has the colour already is not recorded as changed.
 void Canvas::setPixel(int x, int y, DeviceColor color) {
+  if (pixel(x, y) == color) return;
   plot(x, y, color);
   markDirty(QRect(x, y, 1, 1));
 }
@@ -110,12 +136,26 @@
 }
 
 void Canvas::drawImage(int x, int y, const QImage& picture) {
+  const QRect area = QRect(x, y, picture.width(), picture.height()).intersected(image_.rect());
+  if (area.isEmpty()) return;
+  // The picture may have any format, so the change is found by comparing the image before and after.
+  const QImage before = image_.copy(area);
   QPainter painter(&image_);
   // Source mode replaces the pixels instead of blending the picture over them.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(x, y, picture);
   painter.end();
-  markDirty(QRect(x, y, picture.width(), picture.height()));
+  if (before.isNull()) {
+    markDirty(area);
+    return;
+  }
+  QRect changed;
+  for (int row = 0; row < area.height(); ++row) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(row));
+    const auto* now = reinterpret_cast<const QRgb*>(image_.constScanLine(area.top() + row));
+    AddDifference(changed, area.left(), area.top() + row, area.width(), was, now + area.left());
+  }
+  markDirty(changed);
 }
 
 // Here right and bottom are inclusive, unlike in fillRect: 0, 0, 9, 9 copies 10 x 10 pixels. Parts
